The Windows-1251 tests leave part of case folding unchecked. For single bytes they show which bytes fold together, but not that the result is the small letter, although the header promises that. The lookup of a byte's other case letter is not tested at all. Neither are the folded form of a whole name and the key that falls back to the text as it is. Names that differ only in case should meet under one key, so a mistake here could split or merge sections. Please cover these promises, including text that has no Windows-1251 form.

The folding test compares `FoldByte(a)` with `FoldByte(b)` for two different bytes and checks the result against the expected pairs. Its own comment admits the limit: only equality is compared, so which byte of a pair `FoldByte` returns is left open. The header is stricter, because it says that each capital goes to its small letter. A table that folded small letters to capitals would break that promise and still satisfy this comparison.

Take the bytes 0x41 and 0x61, which are `A` and `a`. With a table that returned 0x41 for both, `folded` would be true, the pair would be in the expected set, and the present check would pass. The new test expects 0x61 from `FoldByte` for both bytes, so the same table fails twice. With a correct table, both the old and the new check pass.

The header also declares `CasePartner`, `FoldedName` and `FoldedOrAsIs`, and these need checks as well. `CasePartner` differs from folding because it works in both directions: 0x41 gives 0x61, and 0x61 gives 0x41. Its table is a separate array from the folding table, so a correct `FoldByte` says nothing about it. A byte without a case pair must be its own partner.

I want to derive the expected values from `ExpectedCasePairs` rather than write a second list. Two hand-written lists could drift apart, and the existing one already says which bytes belong together. It keeps the smaller byte first, and in the Latin loop that byte is the capital. The Cyrillic loop and the irregular pairs have to follow the same rule for this to work. They do in Windows-1251, where 0x81 is Ѓ and 0x83 is ѓ, for example. Since the new test relies on this order, the comment in that function should state it.

For the byte test I start from a string holding all 256 bytes and overwrite only the entries that have a pair. Indexing that string by byte value gives the expected result directly, and the bytes without a pair keep themselves as the default. This covers the whole range, including NUL and 0x98. I keep the existing comparison of pairs as it is, because its failure message names both bytes that wrongly meet or fail to meet. Only its comment changes, since the question it leaves open is now answered by the test that follows.

The round-trip test already builds that string of all bytes in a local loop. With two more tests needing the same string, a small helper, `AllBytes`, is better than three copies of the loop. The round trip still sees the same bytes in the same order, beginning with NUL, so its comment about a conversion that stops at a NUL stays true.

For whole names, the simplest strong check is to decode all 256 bytes into one text and fold it. The expected result is `FoldByte` applied to each byte in turn. This catches a name function that stops at NUL, misses some letters, or returns UTF-8 instead of code-page bytes. Using `FoldByte` for the expectation is acceptable because the byte test pins its values independently. `FoldedOrAsIs` must give the same bytes here, since this text has a form.

I also want an example that can be read without working through tables. "Модем 1", "модем 1" and "МОДЕМ 1" must all give the bytes EC EE E4 E5 EC, followed by a space and the digit 1. Writing these bytes out makes it plain that the key is in the code page, not in UTF-8. "Модем 2" must give another key, so a function that merged everything would fail. Empty text has a form, so `FoldedName` must return an empty value rather than a refusal, just as the neighbouring optional-returning calls distinguish the two.

Text without a form belongs in the existing refusal test, because its parameters already include both characters that the code page lacks and malformed UTF-8. `FoldedName` must refuse each of them, as the three encoding calls do. `FoldedOrAsIs` must return the parameter unchanged. "Modem 😀" is the useful case here: the result must keep its capital M, because the text as a whole has no form. A fallback that still folded the ASCII letters would return "modem 😀" and fail.

These checks rest on what the header promises and need no change to the conversion code. One assumption deserves care: the header describes `FoldedName` as folding capitals only, so I expect no trimming or other normalisation. The text of all bytes begins with NUL and ends with 0xFF, and the readable names have no outer spaces, so I make no claim about names with spaces at either end. The comment at the top of the file should also mention the wider coverage, since it describes what is refused and what folding is compared against.

@@ -2,8 +2,9 @@
  * Checks the conversion between Windows-1251 bytes and UTF-8 text in both directions, and the case
  * folding of single bytes. Round trips over all 256 bytes show that no two share a character, and
  * a table then pins chosen bytes to their exact characters. Text without a Windows-1251 form must
- * be refused by each of the three encoding calls alike. Folding is compared for every pair of
- * bytes against a hand-written list.
+ * be refused by each of the three encoding calls and by FoldedName alike. Folding is compared for
+ * every pair of bytes against a hand-written list, which also gives the small letter and the case
+ * partner expected for each byte. Whole names must fold as their single bytes do.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 
 // The count of 1 keeps byte 0 as a string of one NUL; built from a C string it would be empty.
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// All 256 bytes in rising order, so that the byte at index b is b itself.
+std::string AllBytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
 
 TEST(Cp1251, EveryByteRoundTripsToADistinctCharacter) {
     std::set<std::string> seen;
@@ -34,8 +42,7 @@
 
 // The text begins with byte 0, so a conversion that stopped at a NUL would lose everything.
 TEST(Cp1251, AllBytesInOneTextRoundTrip) {
-    std::string bytes;
-    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    const std::string bytes = AllBytes();
     EXPECT_EQ(cp1251::Encode(cp1251::Decode(bytes)), bytes);
 }
 
@@ -75,6 +82,9 @@
     EXPECT_FALSE(cp1251::HasForm(GetParam()));
     std::string storage;
     EXPECT_FALSE(cp1251::EncodeView(GetParam(), storage).has_value());
+    EXPECT_FALSE(cp1251::FoldedName(GetParam()).has_value());
+    // The fallback is the text untouched: even the ASCII capital in "Modem 😀" stays.
+    EXPECT_EQ(cp1251::FoldedOrAsIs(GetParam()), GetParam());
 }
 
 // clang-format off
@@ -115,7 +125,8 @@
 
 // Exactly these bytes fold together; every other byte is its own.
 std::set<std::pair<int, int>> ExpectedCasePairs() {
-    // Each pair has its smaller byte first, the order in which the folding test looks them up.
+    // Each pair has its smaller byte first, the order in which the folding test looks them up. In
+    // this code page that byte is always the capital, and the second byte is its small letter.
     std::set<std::pair<int, int>> pairs;
     for (int b = 'A'; b <= 'Z'; ++b) pairs.insert({b, b + 0x20});
     // The main Cyrillic letters lie 0x20 apart like the Latin ones: 0xC0 pairs with 0xE0, 0xDF
@@ -148,11 +159,48 @@
         for (int b = a + 1; b < 256; ++b) {
             const bool folded =
                 cp1251::FoldByte(static_cast<unsigned char>(a)) == cp1251::FoldByte(static_cast<unsigned char>(b));
-            // Fails for a missing pair and for an extra one. Only equality is compared, so which
-            // byte of a pair FoldByte returns is left open.
+            // Fails for a missing pair and for an extra one. Only equality is compared; which byte
+            // of a pair FoldByte returns is checked by the next test.
             EXPECT_EQ(folded, pairs.count({a, b}) == 1) << std::hex << a << " and " << b;
         }
     }
 }
 
+// Both bytes of a pair fold to the small letter, and each is the other's partner. A byte in no
+// pair folds to itself and is its own partner.
+TEST(Cp1251, FoldsToTheSmallLetterAndSwapsCasePartners) {
+    std::string folded = AllBytes();
+    std::string partner = AllBytes();
+    for (const auto& [capital, small] : ExpectedCasePairs()) {
+        folded[capital] = static_cast<char>(small);
+        partner[capital] = static_cast<char>(small);
+        partner[small] = static_cast<char>(capital);
+    }
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(cp1251::FoldByte(byte), static_cast<unsigned char>(folded[b])) << std::hex << b;
+        EXPECT_EQ(cp1251::CasePartner(byte), static_cast<unsigned char>(partner[b])) << std::hex << b;
+    }
+}
+
+TEST(Cp1251, FoldsWholeNamesByteByByte) {
+    const std::string text = cp1251::Decode(AllBytes());
+    std::string folded;
+    for (const char c : AllBytes()) folded += static_cast<char>(cp1251::FoldByte(static_cast<unsigned char>(c)));
+    EXPECT_EQ(cp1251::FoldedName(text), folded);
+    EXPECT_EQ(cp1251::FoldedOrAsIs(text), folded);
+}
+
+TEST(Cp1251, NamesDifferingOnlyInCaseShareAKey) {
+    // The key is in Windows-1251 bytes, not in UTF-8.
+    const std::string key = "\xEC\xEE\xE4\xE5\xEC 1";
+    for (const char* name : {"Модем 1", "модем 1", "МОДЕМ 1"}) {
+        EXPECT_EQ(cp1251::FoldedName(name), key) << name;
+        EXPECT_EQ(cp1251::FoldedOrAsIs(name), key) << name;
+    }
+    EXPECT_NE(cp1251::FoldedOrAsIs("Модем 2"), key);
+    // Empty text has a form, so this is an empty value and not a refusal.
+    EXPECT_EQ(cp1251::FoldedName(""), "");
+}
+
 }  // namespace
